The tool base tests say little about redo. The refused-redo check looks at the return value and the document, but not at whether a tool was called, nor whether the step can still be redone once the ticket is returned. The replay test verifies the picture that undo hands to the tool, but not the one redo hands over. A step whose redo fails is not covered. Please cover these cases, including that a failed redo stays next in line and leaves the step below it undoable. A history that loses its position on redo would silently skip user edits.

The comment at the top of these tests states the replay convention as "nonzero exactly when the picture changed", and that convention applies to undo and redo alike. The redo assertions are thinner than the undo ones, though. I want redo pinned down as firmly as undo, using the existing fixture and fake tools.

The first weak spot is the lock case. While `holder` has the ticket, `DoRedo` must return 0 and `document` must stay 0. Those two checks would still pass if the history called the tool, the tool failed, and the history then dropped the step. Checking that `g_fakeLog.redos` is 0 shows that the refusal happens before any tool runs. Stopping `holder` and redoing then has to return 1 and bring `document` to 5, which shows that the refused step was not lost.

The second weak spot is in the replay test. It compares `g_fakeLog.picture` with `picture.get()` after the undo and then only looks at the return value, the document, the modified flag and the edit lock after the redo. Repeating the comparison after the redo would not be enough by itself, because the log would still hold the pointer that undo stored if the redo never reached a tool. If redo passed a null picture, the present lines would not notice, since the fake step only needs its record to set the document. So I clear both `g_fakeLog.picture` and `g_fakeLog.record` before the redo, having saved the undone record in a local variable, and then compare both afterwards.

The third gap is a redo that fails. The tool base documents that a replay returns 0 when it left the picture as it was, so that the undo manager keeps its position. The difficulty is reaching that state: a fake step made with `kStuckToolID` fails its undo too, so it can never become redoable. The step has to be undone while it still works and made stuck only afterwards.

The fake's replay decides by the `toolID` in the record, and the log keeps a pointer to the last record it replayed. A small fixture helper, `SetLastReplayedStuck`, can therefore switch that field between `kStuckToolID` and `kFakeToolID`. The alternative is a third fake tool kind that fails only on redo, but that would widen the shared fake for one situation and could not be repaired halfway through a test. Switching the field back also lets me show that the step is still redoable. The installed maker accepts both IDs, so a record left stuck at the end of a test can still be released when the picture goes.

For the main case I apply 5 and then 7 and undo twice, so `document` goes from 0 to 5 to 7 and back to 0. The last record replayed is then the step that set 5, which is also the next one to redo. Once it is stuck, `DoRedo` should return 0, with `document` still 0, the picture unmodified and editing open. A second `DoRedo` should reach the same record again, giving two redos in the log and an unchanged document. A history that advanced despite the failure would offer the step that set 7 instead, and both the record comparison and the document value would expose that.

When the step works again, two redos should give 5 and then 7, and a third should return 0 because nothing is left. That order matters: it shows that the failure neither removed the stuck step nor disturbed the one above it.

A second test looks at the position from the other side. After applying 5 and 7, one undo leaves `document` at 5 with the upper step redoable. I make that step stuck and let its redo fail, so `document` stays 5 and the picture stays modified. The next undo must then act on the lower step, return 1 and set `document` to 0. If the failed redo had moved the position, the undo would hit the stuck record instead and return 0 with `document` still at 5.

I considered also asserting what happens to redoable steps when a new step is saved after an undo. That is history policy rather than the replay convention, and nothing in the tool base's contract settles it, so I leave it out.

These checks rely on the history passing the saved record itself to the tool rather than a copy. That follows from the ownership rule, since the history owns a saved record and the tool kind frees it. The opening comment should mention both undo and redo, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // The tool base: tool IDs, the editing ticket a tool holds, the hand-over of its record
-// and the replay convention (nonzero exactly when the picture changed).
+// and the replay convention of undo and redo (nonzero exactly when the picture changed).
 #include "engine/tools/tool_base.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
         // A countdown of -1 undoes the allocation limit that some tests set, so later tests can
         // allocate freely.
         PTzTestSetAllocationCountdown(-1);
+    }
+
+    // Makes the step that was replayed last fail from now on, or work again. A step that is stuck
+    // from the start can never be undone, so this is the way to a redo that fails.
+    void SetLastReplayedStuck(bool stuck)
+    {
+        g_fakeLog.record->toolID = stuck ? kStuckToolID : kFakeToolID;
     }
 
     std::unique_ptr<ITzPicture> picture = std::make_unique<ITzPicture>();
@@ -122,7 +129,12 @@
     EXPECT_EQ(document, 0);
     ASSERT_EQ(holder.StartEditing(picture.get()), 1);
     EXPECT_EQ(picture->DoRedo(), 0);
-    EXPECT_EQ(document, 0);
+    EXPECT_EQ(g_fakeLog.redos, 0);
+    EXPECT_EQ(document, 0);
+    // The refused step is not lost: it can be redone once the ticket is back.
+    holder.StopEditing(picture.get());
+    EXPECT_EQ(picture->DoRedo(), 1);
+    EXPECT_EQ(document, 5);
 }
 
 TEST_F(ToolBaseTest, SaveWithoutPictureKeepsThePendingRecord)
@@ -196,7 +208,14 @@
     // cleared by undo and set again by redo.
     EXPECT_EQ(g_fakeLog.picture, picture.get());
     EXPECT_EQ(picture->IsModified(), 0);
-    EXPECT_EQ(picture->DoRedo(), 1);
+    // The log is cleared first, so that the checks after the redo see what redo handed over and
+    // not what undo left there.
+    _tagUNDODATABASE* undone = g_fakeLog.record;
+    g_fakeLog.picture = nullptr;
+    g_fakeLog.record = nullptr;
+    EXPECT_EQ(picture->DoRedo(), 1);
+    EXPECT_EQ(g_fakeLog.picture, picture.get());
+    EXPECT_EQ(g_fakeLog.record, undone);
     EXPECT_EQ(document, 5);
     EXPECT_NE(picture->IsModified(), 0);
     // Replaying does not keep the edit lock, so editing is open again afterwards.
@@ -226,4 +245,48 @@
     EXPECT_EQ(document, 7);
 }
 
+TEST_F(ToolBaseTest, StepWhoseRedoFailsKeepsItsPlace)
+{
+    FakeTool tool;
+    ASSERT_EQ(tool.Apply(picture.get(), &document, 5), 1);
+    ASSERT_EQ(tool.Apply(picture.get(), &document, 7), 1);
+    ASSERT_EQ(picture->DoUndo(), 1);
+    ASSERT_EQ(picture->DoUndo(), 1);
+
+    // The step undone last is the next to redo. Both attempts reach it, not the one above.
+    _tagUNDODATABASE* failed = g_fakeLog.record;
+    SetLastReplayedStuck(true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(picture->DoRedo(), 0);
+        EXPECT_EQ(g_fakeLog.redos, attempt);
+        EXPECT_EQ(g_fakeLog.record, failed);
+        EXPECT_EQ(document, 0);
+        EXPECT_EQ(picture->IsModified(), 0);
+        EXPECT_EQ(picture->AbleEditing(), 1);
+    }
+
+    // Once the step works again, both steps are redone in their order.
+    SetLastReplayedStuck(false);
+    EXPECT_EQ(picture->DoRedo(), 1);
+    EXPECT_EQ(document, 5);
+    EXPECT_EQ(picture->DoRedo(), 1);
+    EXPECT_EQ(document, 7);
+    EXPECT_EQ(picture->DoRedo(), 0);
+}
+
+TEST_F(ToolBaseTest, FailedRedoLeavesTheStepBelowUndoable)
+{
+    FakeTool tool;
+    ASSERT_EQ(tool.Apply(picture.get(), &document, 5), 1);
+    ASSERT_EQ(tool.Apply(picture.get(), &document, 7), 1);
+    ASSERT_EQ(picture->DoUndo(), 1);
+    SetLastReplayedStuck(true);
+    EXPECT_EQ(picture->DoRedo(), 0);
+    EXPECT_EQ(document, 5);
+    EXPECT_NE(picture->IsModified(), 0);
+    // Had the failed redo moved the position, this undo would meet the stuck step.
+    EXPECT_EQ(picture->DoUndo(), 1);
+    EXPECT_EQ(document, 0);
+}
+
 }  // namespace
